The stream tests never exercise `StreamSync` or `StreamSameFile`. A regression in telling an open file from a replacement that has taken its name would pass unnoticed, and code relying on that answer could keep using stale data. Cover both calls for an open file, including one whose name is taken over by a rename, for the standard streams, and for stream numbers without a file.

The stream header promises two things that these tests do not check. `StreamSync` returns 0 when the flush succeeds, and also for streams 0 to 2 and free slots. `StreamSameFile` says whether a name still names the file a stream has open, and is false for the standard streams and free slots. The second promise matters most when a file is replaced by renaming another one over it, because the open stream then goes on reading the old file while the name leads to the new one.

The loop over 7, 40 and 0xFFFF already pins what numbers without a file do: `StreamRead` and `StreamWrite` give `kNothing`, `StreamClose` gives 0 and `StreamSeek` gives `DiskIO`. The two missing calls belong in that loop. With 7, a free slot, the present loop says nothing about them; the new one expects 0 from `StreamSync` and false from `StreamSameFile`. Streams 0, 1 and 2 need a loop of their own, because they count as open and the checks on reads and seeks do not fit them. I pass the name "con", which should exist as an ordinary file by then, since the same test opens it earlier. A false answer therefore does not come merely from a missing name.

The replacement case deserves its own test. It creates `live.dat` through a stream holding "old", with `fresh.dat` holding "new" beside it. Before the rename, the short name and the full runtime name must both match the stream, while `fresh.dat` and a name with no file must not. After `fresh.dat` is renamed to `live.dat`, the same question about `live.dat` must turn false, yet a read of 3 bytes at 0 through the open stream must still give "old". An implementation that only compared the stored name with the one given would answer true there, and the test would catch it. Opening `live.dat` again must give a stream that matches and reads "new".

I do the rename with `std::rename` on host paths rather than with `FileRename`. The test then stands for another process swapping the file, and it does not depend on how `FileRename` treats an existing target, which would be a separate question. The fixture header already includes `<cstdio>`, so no new include is needed.

For `StreamSync` on an open file I check the 0 result and that `StreamTell` still gives 3 after a 3-byte write, since a flush has no reason to move the position. Whether the bytes really reach the disk cannot be pinned here: the fixture sets `TL_NO_SYNC` by default, so the flush itself is probably skipped. Every stream the new test opens is closed again, because the fixture fails a test that leaves one open.

@@ -100,6 +100,13 @@
     EXPECT_EQ(StreamWrite(st, 0, "x", 1), kNothing);
     EXPECT_EQ(StreamClose(st), 0);
     EXPECT_EQ(StreamSeek(st, 0), DiskIO);
+    EXPECT_EQ(StreamSync(st), 0);
+    EXPECT_FALSE(StreamSameFile(st, S("con")));
+  }
+  // The standard streams have nothing to flush and match no name.
+  for (uint16_t st : {uint16_t(0), uint16_t(1), uint16_t(2)}) {
+    EXPECT_EQ(StreamSync(st), 0);
+    EXPECT_FALSE(StreamSameFile(st, S("con")));
   }
 }
 
@@ -321,6 +328,34 @@
   EXPECT_EQ(Get("p.dat"), "abXYef++");
   StreamMapReads(0);
   EXPECT_FALSE(StreamIsMapped(0));
+}
+
+// A rename puts another file in the place of an open one: the stream keeps the
+// file it opened, and the name no longer matches it.
+TEST_F(StreamTest, SameFileNoticesAReplacedFile) {
+  Put("fresh.dat", "new");
+  uint16_t st = StreamOpen(S("live.dat"), kOpenReadWrite);
+  ASSERT_LT(st, kStreamSlots);
+  EXPECT_EQ(StreamWrite(st, 0, "old", 3), 3);
+  EXPECT_EQ(StreamSync(st), 0);
+  EXPECT_EQ(StreamTell(st), 3u);  // the flush leaves the position alone
+  EXPECT_TRUE(StreamSameFile(st, S("live.dat")));
+  EXPECT_TRUE(StreamSameFile(st, S(Path("live.dat"))));
+  EXPECT_FALSE(StreamSameFile(st, S("fresh.dat")));
+  EXPECT_FALSE(StreamSameFile(st, S("missing.dat")));
+  ASSERT_EQ(std::rename((host_ + "/fresh.dat").c_str(), (host_ + "/live.dat").c_str()), 0);
+  EXPECT_FALSE(StreamSameFile(st, S("live.dat")));
+  char buf[4];
+  EXPECT_EQ(StreamRead(st, 0, 3, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "old");
+  StreamClose(st);
+  // Opened again, the name leads to the new file.
+  st = StreamOpen(S("live.dat"), kOpenReadOnly);
+  ASSERT_LT(st, kStreamSlots);
+  EXPECT_TRUE(StreamSameFile(st, S("live.dat")));
+  EXPECT_EQ(StreamRead(st, 0, 3, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "new");
+  StreamClose(st);
 }
 
 // Another writer (a descriptor of its own, as another process has) changes,
